When a decimal generator test fails, the report rarely says why. The row tests compare only finished texts, so the float values behind a wrong string are lost. The crossed-bounds test does not say which tier and minuend draw were in play. The rounding test is about a difference too small for ordinary six-digit output, and it reads the first received text without checking that anything arrived.

Failures in these tests should report the generator's values precisely enough to tell neighbouring floats apart, along with the case concerned. Passing runs should print nothing extra, and no existing check may be weakened.

The tests here compare what a generator sends, which is four strings: the right result, two wrong ones and the question. Those strings are the end of a chain of single-precision arithmetic, and a mismatch says only that the chain ended in the wrong place. A wrong second answer can come from a bad operand, a bad `Rezultat` or a bad step away from it, and the strings alone do not separate these causes.

The generators already hold what a reader of a failure needs. `DecimalniSabiranje` has public floats `PrviSabirak`, `DrugiSabirak`, `Rezultat`, `Lazni1` and `Lazni2`, and `DecimalniOduzimanje` has `Umanjenik` and `Umanjilac` beside the same last three. Only `Rezultat` reaches a failure message today, and only in the rounding test. I want one way to turn them into text, so I write a `fieldsOf` overload for each generator and use it in all four tests.

Precision matters more than layout here. The rounding test draws 101 and 87 and relies on single-precision 1.01 - 0.87 not being 0.14. That difference is about 0.139999986, while the literal `0.14f` is about 0.140000001. A stream with its default six digits writes both as 0.14, which would make the message useless in exactly this test. With `std::numeric_limits<float>::max_digits10`, which is nine, any two different floats get different texts. I set that explicitly in `fieldsOf`, so the report does not depend on how GoogleTest chooses to format a float.

The row tests need a different arrangement from the other two. `expectRows` runs the lambda it is given for each row and makes its comparisons after the lambda has returned. A `SCOPED_TRACE` inside the lambda would therefore be gone before any check fails. Extending `expectRows` itself would reach the sibling generator tests that share it, and those generators do not have the same fields, so I keep the solution local to the decimal tests.

Instead, each row test owns a small `FieldLog`. The lambda asks the question and then calls `note`, which stores one numbered line with the tier in force and the fields. When the log goes out of scope at the end of the test, its destructor prints the lines only if `testing::Test::HasFailure()` is true. Using the destructor means the output appears however the test body is left, and a passing test prints nothing. I write to `std::cout`, because GoogleTest reports failures on standard output as well and the two should stay together.

The numbers in that log follow the rows, because the entry function is called once per row and in order. The third line for addition belongs to the 1 + 0.8 row, and the fourth to the row with a missing tier, whose line starts with tier -1 as long as the generator leaves `GeneratorJednacine::Tezina` alone. Row names already appear in the trace that `expectRows` sets, so I do not repeat them. Printing every question and not just the failing one is acceptable: the tables are short, and the neighbouring rows often show whether one branch or a whole tier is wrong.

In the crossed-bounds test the checks are in the loop body itself, so a `SCOPED_TRACE` works directly. I place it right after `GenerishiOduzimanje()`, where the fields are filled in and all the checks are still to come. For the case with tier 2 and draw 98, a wrong right answer today shows two short strings, such as the expected 0.38 and whatever came instead. With the trace, the same failure also names tier 2 and minuend draw 98 and lists the five floats. If the crossed bounds were settled differently, that would probably show at once in `Umanjilac`.

The size check in that loop also deserves more than two numbers. If it fails today, it reports a size that is not 4 and nothing about the contents. I append `testing::PrintToString(h.catcher.last)`, so an empty vector and a vector with a missing text can be told apart. It stays an `ASSERT_EQ`, because the lines after it index elements 3 and 0.

The rounding test has the opposite problem: it reads `h.catcher.last[0]` with no size check at all. If `PosaljiRezultat()` ever stopped sending, that would index an empty vector, which is undefined behaviour and may end the test program before anything useful is reported. I add the same `ASSERT_EQ` on the size just before the index. It comes after the comparison of `Rezultat`, so a failed send does not hide whether the rounding itself worked. Every send carries four texts, so the new check holds with the program as it is.

The same test is about a change between two moments, so its messages should show both. I take the fields as text before the send and keep them in a local string. The `EXPECT_NE` reports that string, and the `EXPECT_EQ` after the send reports it together with the current fields. If the rounding failed to take effect, the message would show `Rezultat` at about 0.139999986 both times; if it went wrong in another way, the second value would differ.

No comparison is loosened, no expected string moves, and the queued draws stay as they are. `fieldsOf` takes a const reference and only reads public members, so it cannot disturb a generator or consume a random draw. The calls made on the generators and their order are the same too, which matters because the row tests count the draws that are left.

The additions need a few standard headers for the stream, the precision and the float limits. I also extend the opening comment of the tests with a sentence about the reported fields, so that someone who meets the extra output knows it is intended. Beyond the new size check there is nothing further to pin down by a test, since the rest is seen only when something else has already failed.

@@ -3,9 +3,16 @@
  * the numbers. The draws are whole numbers that the generators scale, so a row queues 235 to get
  * 2.35. The expected strings are the right result, two wrong ones and the question, written
  * without trailing zeros or rounding noise. Further tests cover bounds that cross and the moment
- * at which a subtraction result is rounded.
+ * at which a subtraction result is rounded. A failed test also reports the float fields of the
+ * generator, since the texts alone do not tell which of them went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GeneratorRows.hpp"
 #include "equations/DecimalniOduzimanje.hpp"
@@ -23,11 +30,49 @@
     GeneratorJednacine::Tezina = tier;
 }
 
+// The fields of a generator as text, for the report of a failed check. Nine digits tell any two
+// floats apart; the default six would write 1.01f - 0.87f and 0.14f alike, as 0.14.
+std::string fieldsOf(const DecimalniSabiranje& g) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "PrviSabirak " << g.PrviSabirak << ", DrugiSabirak " << g.DrugiSabirak << ", Rezultat "
+        << g.Rezultat << ", Lazni1 " << g.Lazni1 << ", Lazni2 " << g.Lazni2;
+    return out.str();
+}
+
+std::string fieldsOf(const DecimalniOduzimanje& g) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "Umanjenik " << g.Umanjenik << ", Umanjilac " << g.Umanjilac << ", Rezultat "
+        << g.Rezultat << ", Lazni1 " << g.Lazni1 << ", Lazni2 " << g.Lazni2;
+    return out.str();
+}
+
+// Keeps the fields after every question of a row test and prints them at its end if it failed.
+// expectRows compares after the entry function has returned, too late for a SCOPED_TRACE in it.
+class FieldLog {
+public:
+    ~FieldLog() {
+        if (testing::Test::HasFailure())
+            std::cout << "Fields after each question, in row order:\n" << lines_.str();
+    }
+    template <class G>
+    void note(const G& generator) {
+        lines_ << "  " << ++count_ << ": tier " << GeneratorJednacine::Tezina << ", "
+               << fieldsOf(generator) << '\n';
+    }
+
+private:
+    std::ostringstream lines_;
+    int count_ = 0;
+};
+
 // Easy draws a whole number and a tenths digit, Medium two numbers in tenths, Hard two in
 // hundredths. In Easy one wrong answer adds the whole number to the tenths: 3 + 0.4 becomes 3.7.
 // For 1 + 0.8 that gives 1.9, already taken by the other wrong answer, so 2 is shown. A carry into
 // the units makes the first wrong answer one too small, 7.2 becoming 6.2.
 TEST(DecimalniSabiranje, RowsOfEveryTier) {
+    FieldLog fields;
     // clang-format off
     expectRows<DecimalniSabiranje>(
         {
@@ -45,13 +90,18 @@
             {"2.75 + 4.56 carry", 2, {275, 456, F, F, F}, {"7.31", "6.31", "7.51", "2.75 + 4.56"}},
             {"2.5 + 3.5 is written 6", 2, {250, 350, F, F, F}, {"6", "5", "6.2", "2.5 + 3.5"}},
         },
-        setTier, [](DecimalniSabiranje& g) { g.GenerishiDecimalniSabiranje(); });
+        setTier,
+        [&fields](DecimalniSabiranje& g) {
+            g.GenerishiDecimalniSabiranje();
+            fields.note(g);
+        });
     // clang-format on
 }
 
 // Easy takes a number in tenths from a whole one: 7 and 25 give 7 - 2.5. Wrong results may fall
 // below zero, as 0.14 - 0.2 = -0.06 does.
 TEST(DecimalniOduzimanje, RowsOfEveryTier) {
+    FieldLog fields;
     // clang-format off
     expectRows<DecimalniOduzimanje>(
         {
@@ -60,7 +110,11 @@
             {"1.01 - 0.87 shows -0.06", 2, {101, 87, F, S}, {"0.14", "0.24", "-0.06", "1.01 - 0.87"}},
             {"9.99 - 8.88", 2, {999, 888, S, F}, {"1.11", "1.01", "1.31", "9.99 - 8.88"}},
         },
-        setTier, [](DecimalniOduzimanje& g) { g.GenerishiOduzimanje(); });
+        setTier,
+        [&fields](DecimalniOduzimanje& g) {
+            g.GenerishiOduzimanje();
+            fields.note(g);
+        });
     // clang-format on
 }
 
@@ -79,7 +133,10 @@
         // compared.
         h.t.random.queue(c.minuendDraw);
         h.generator.GenerishiOduzimanje();
-        ASSERT_EQ(h.catcher.last.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier << ", minuend draw " << c.minuendDraw
+                                        << ", " << fieldsOf(h.generator));
+        ASSERT_EQ(h.catcher.last.size(), 4u)
+            << "received " << testing::PrintToString(h.catcher.last);
         EXPECT_EQ(h.catcher.last[3], c.text);
         EXPECT_EQ(h.catcher.last[0], c.right);
     }
@@ -92,11 +149,15 @@
     h.queue({101, 87, F, S});
     // Called apart from the send, so that Rezultat can be looked at before it is rounded.
     h.generator.OduzimanjeNivo1();
-    EXPECT_NE(h.generator.Rezultat, 0.14f);  // single-precision 1.01 - 0.87 is not 0.14
+    const std::string before = fieldsOf(h.generator);
+    // Single-precision 1.01 - 0.87 is not 0.14.
+    EXPECT_NE(h.generator.Rezultat, 0.14f) << "before the send: " << before;
     h.generator.PosaljiRezultat();
     // An exact comparison is right here: rounding must give the very float that the literal 0.14f
     // stands for.
-    EXPECT_EQ(h.generator.Rezultat, 0.14f);
+    EXPECT_EQ(h.generator.Rezultat, 0.14f) << "before the send: " << before << "\n"
+                                           << "after the send: " << fieldsOf(h.generator);
+    ASSERT_EQ(h.catcher.last.size(), 4u) << "received " << testing::PrintToString(h.catcher.last);
     EXPECT_EQ(h.catcher.last[0], "0.14");
 }
 
